The board window tests name layout, start-up, dragging, the zero-display double-click and the clock, but say nothing about the operation panel writing to the board. A fare landing on the wrong ticket number, a lamp test that stays lit, or a display clear that leaves the clock running would go unnoticed here. Please cover these from the panel's side: a fare lights its own ticket's digit alone, a lamp test lights one digit and leaves its fill-zero rule working, and a display clear blanks the fares and the clock and stops the clock timer.

The opening comment describes these tests as the board as a user meets it, and its list ends with the zero-display double-click and the clock. Passengers and drivers mostly see something else: what the operation panel writes. The panel reaches the board through the BoardControl interface, which Form1 implements, with showFare for one fare, lampTest for one digit and clearDisplay for the whole display. That is the gap I want to close, and the comment has to grow with it.

The calls are simple, but the mistakes they invite are easy to miss. A ticket number is an index into a control array whose element 0 is a hidden spare, so an off-by-one puts a plausible fare below the wrong number. Checking only the digit that was written would miss a second digit lighting by accident. I therefore want a check over all 24 fares at once, and a small helper, litFares, that returns the ticket numbers whose shownText is not empty. A failure then prints the digits that are actually lit, which says more than one boolean per digit.

I considered comparing Value on all the digits instead. Value answers what was stored, not what is lit, and M_Degit's ResetDegit works on a lamp mode and not on a value, so Value is probably not a reliable witness after a lamp test or a clear. shownText is documented as empty when nothing is lit, so it fits all three cases. I still check Value after showFare, because there the contract is that the given number or text is written into the digit.

The tests hold the board as a BoardControl reference for the panel's calls. Calling the methods on Form1 directly would run the same code, but the reference keeps the tests to what the panel can do and makes clear which lines are the panel's and which ones inspect the board. It also justifies including panel/BoardControl.h by name instead of relying on another header to bring it in. QList gets its own include for the helper's return type.

Take showFare(1, 230) followed by showFare(24, "12"). Today no check here looks at the result. With the new test, litFares must give 1 and 24, the first digit must hold the number 230 and the last one the text 12. If showFare wrote one index too high, the first call alone would light digit 2 and the list would be wrong. Using 1 and 24 exercises both ends of the range. A write to ticket 0 must then leave that list as it is, since the spare digit stays hidden.

For the lamp test I light digit 5 while digit 6 shows 230, so the expected list goes from 6 alone, to 5 and 6, and back to 6 alone. I do not pin the exact lit text, because the promise is that the segments light, not which string represents them. Then I set FillZero to 3, run the lamp on and off again, and show 5: the digit must read 005. That catches a lamp test that resets the digit's zero rules, which would otherwise only show with the next fare. FillZero is set after the first round so that blanking is checked first under the digit's initial rules.

The display clear needs something to clear, otherwise it would pass on a board that was blank anyway. So the test writes two fares, shows 07:05, starts Timer1 and confirms that all of it is lit or active first. After clearDisplay the list must be empty, both TimeDegit elements must show an empty string and Timer1 must be inactive. The timer is started by hand because the panel normally does that, and no event loop runs in the test, so a tick cannot interfere.

The fare and lamp tests begin with clearDisplay, so they do not depend on what a freshly built board happens to show. I leave resumeClock out: it starts the clock only when the clock is shown, and how that is decided still has to be checked.

@@ -1,10 +1,12 @@
 // The board window as a user meets it: its layout, start-up, dragging, the fare digits'
-// zero-display double-click and the clock.
+// zero-display double-click and the clock; and the fares, the lamp test and the display clear
+// as the operation panel drives them.
 #include "app/BoardPicture.h"
 #include "app/Form1.h"
 #include "controls/digit/M_Degit.h"
 #include "controls/stopname/ChimeiCtl_DX.h"
 #include "panel/BacklightFrame.h"
+#include "panel/BoardControl.h"
 #include "platform/Fonts.h"
 #include "settings/Settings.h"
 #include "tests/common/ModalUtil.h"
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -63,6 +66,15 @@
     QMouseEvent e(type, QPointF(w.mapFromGlobal(globalPos)), QPointF(w.mapFromGlobal(globalPos)),
                   QPointF(globalPos), button, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(&w, &e);
+}
+
+// The ticket numbers, 1 to 24, whose fare digit shows anything lit, in ascending order.
+QList<int> litFares(const Form1& board) {
+    QList<int> lit;
+    for (int i = 1; i <= 24; ++i)
+        if (!board.Degit[i]->shownText().isEmpty())
+            lit.append(i);
+    return lit;
 }
 
 // Reads one pixel as a QColor so the picture tests can compare lightness values.
@@ -351,6 +363,63 @@
     EXPECT_EQ(board.TimeDegit[0]->shownText(), QString()); // a zero hour shows unlit
 }
 
+TEST(BoardWindow, PanelFareLightsItsOwnTicketsDigitAlone) {
+    Settings settings;
+    Form1 board(settings);
+    BoardControl& control = board;
+    control.clearDisplay();
+    control.showFare(1, 230);
+    control.showFare(24, QStringLiteral("12"));
+    EXPECT_EQ(litFares(board), (QList<int>{1, 24}));
+    EXPECT_EQ(board.Degit[1]->Value(), QVariant(230));
+    EXPECT_EQ(board.Degit[24]->Value(), QVariant(QStringLiteral("12")));
+    // Ticket 0 is the hidden spare: writing it lights no fare.
+    control.showFare(0, 99);
+    EXPECT_EQ(litFares(board), (QList<int>{1, 24}));
+    EXPECT_TRUE(board.Degit[0]->isHidden());
+}
+
+TEST(BoardWindow, LampTestLightsOneDigitAndKeepsItsFillZero) {
+    Settings settings;
+    Form1 board(settings);
+    BoardControl& control = board;
+    control.clearDisplay();
+    control.showFare(6, 230);
+    control.lampTest(5, true);
+    EXPECT_EQ(litFares(board), (QList<int>{5, 6}));
+    control.lampTest(5, false);
+    EXPECT_EQ(litFares(board), QList<int>{6});
+
+    // The next fare after a lamp test still follows the digit's zero rules.
+    board.Degit[5]->setFillZero(3);
+    control.lampTest(5, true);
+    control.lampTest(5, false);
+    control.showFare(5, 5);
+    EXPECT_TRUE(board.Degit[5]->shownText().contains(QStringLiteral("005")));
+}
+
+TEST(BoardWindow, DisplayClearBlanksFaresAndClockAndStopsTheClock) {
+    Settings settings;
+    Form1 board(settings);
+    BoardControl& control = board;
+    control.showFare(3, 230);
+    control.showFare(24, 180);
+    board.ShowClock(QTime(7, 5));
+    board.Timer1->start();
+    // Everything the clear must undo is there first.
+    EXPECT_TRUE(litFares(board).contains(3));
+    EXPECT_TRUE(litFares(board).contains(24));
+    EXPECT_FALSE(board.TimeDegit[0]->shownText().isEmpty());
+    EXPECT_FALSE(board.TimeDegit[1]->shownText().isEmpty());
+    ASSERT_TRUE(board.Timer1->isActive());
+
+    control.clearDisplay();
+    EXPECT_EQ(litFares(board), QList<int>());
+    EXPECT_EQ(board.TimeDegit[0]->shownText(), QString());
+    EXPECT_EQ(board.TimeDegit[1]->shownText(), QString());
+    EXPECT_FALSE(board.Timer1->isActive());
+}
+
 TEST(BoardWindow, PositionRoundTripsInTwipsAndSurvivesAbsurdValues) {
     Settings settings;
     Form1 board(settings);
